The command line tests are thorough about what is found in a line, but weak on what applying it does to the run. After finding, only three run flags are checked as untouched. After applying, only the flags expected to be on are checked, so a switch that also turned on a neighbour's flag would pass. Refused drives and refused answer files are judged without being applied. Please have the tests pin the complete set of run flags for the flag switches, for switches that clear a setting, for absent switches, and for refused values. Program behaviour must stay as it is.

Handling the command line has two halves. Analyse returns what a line asks for, and ApplySwitches carries that out on the global run flags, the level in gSetupsIni and the current folder. The tests are strict about the first half, because they compare the whole analysis text. They are much looser about the second half, and that is where a mistake changes how the setup runs.

The check under "Finding changes nothing" shows the problem. It reads ShowConfig, RecordMode and LorvexScanComplete and expects all three to be off. NoOSCheck, NoVersionCheck, SilentMode and Testmode are not part of that expression, and neither are LorvexAdditionalCommand or the level. If finding a switch wrote Testmode directly, this check would still pass, although its comment promises more.

The check after applying has the opposite weakness. It is EXPECT_TRUE(NoOSCheck && RecordMode), which says that two flags are on and nothing about the others. Suppose applying /nooscheck also turned on Testmode by mistake. Under the present line the expression is still true, so the test passes and the fault goes unnoticed.

I want one comparison that covers the run flags together. A small helper, RunFlags, returns the names of the flags that are on, in a fixed order, each followed by a blank. For the faulty case it gives "NoOSCheck RecordMode Testmode " where "NoOSCheck RecordMode " is expected, so the test fails and the message names the extra flag. In the correct case the two texts are equal.

I considered simply lengthening the boolean expressions with the missing flags. That would catch the same faults, but a failed EXPECT_FALSE over seven operands does not say which flag was on, and each test would need its own long list of negations. A text of names reads well in a failure message and fits the way these tests already compare analysis texts.

The helper passes each flag through a lambda that takes a bool. An ordinary function argument allows the usual conversions, so the helper does not depend on the exact declared type of each global. RunFlags covers the on/off flags only. LorvexAdditionalCommand is a text and the level is a number held by gSetupsIni, so I compare those separately where they matter.

With the helper in place, "Finding changes nothing" becomes an empty flag text, an empty LorvexAdditionalCommand and an unchanged level. I do not write the default level as a number there. I compare it with the level of a newly made clsSetupsIni, so the check also holds if the test machine has settings of its own. The flags named in the present check are all in the helper, so nothing it caught is lost.

Next I want each flag switch tried alone. A table holds the line, its expected analysis and the one flag that should be on afterwards, for /showconfig, /complete, /nooscheck, /noversioncheck, /record and /testmode. For "/record" the analysis is "Record=True\r\n", the flag text is empty before ApplySwitches and "RecordMode " after it. The run state is reset for each row, because RecordMode left on by one row would otherwise appear in the next. ResetRunState also releases gSetupsIni, so the loop has to make a new one each time.

/beginend and /noreg need a different start, since on a fresh run there is nothing for them to clear and the test would prove little. I therefore turn LorvexScanComplete and RecordMode on and set the additional command to "-x " first. Applying /beginend should leave "RecordMode " and keep "-x ". After LorvexScanComplete is turned on again, /noreg should empty the additional command and leave both flags on. This separates a switch that was given with an empty value from one that was not given.

Absent switches have a rule of their own: ApplySwitches leaves a flag alone when its switch is missing, except NoOSCheck and SilentMode, which it sets either way. To pin both sides I turn all seven flags on, set the level to 6 and apply "/test", which is not a switch. The result should name five flags, with NoOSCheck and SilentMode gone, and the level should still be 6. Starting from all flags on matters, because a flag that was already off cannot show that it was wrongly reset.

The level has a similar edge. Its test expects 0 when the character behind the switch is not a digit, and that 0 must not be mistaken for a missing level. After the level of 6 has survived "/test", I apply "/level=x" and expect gSetupsIni to report 0. If the code tested the number instead of whether a level was given, the level would stay at 6 and the check would fail.

For refused drives, the present test ends with a good drive C being found. I go on by entering the bed's folder and applying a UNC path and then a drive of "1", each together with /record. The current folder should stay where it is, RecordMode should be the one flag on, and the analysis should gain no further error. Starting from the bed's folder rather than the root makes an unwanted change to C:\ show up. At the end I find and apply /DRIVE=C, which checks that finding alone does not move and also takes the process out of the test folder before clean-up.

For refused answer files, the loop checks found.silentMode and found.silentPath but stops before applying. I turn SilentMode on first, apply the refused result and expect an empty flag text, which proves that the refusal really switches silent mode off. The found variable in that loop can no longer be const, because ApplySwitches takes its argument by non-const reference so that it can add an error line. I make no claim about the global SilentPath here. Whether a refused path is copied into it would still have to be checked, and these tests do not need to decide it.

The expected values come from the analysis texts these tests already use and from the documented rules for finding and applying, so I expect no change in the program. The remaining risk is state that leaks between cases. The resets in the table loop, RecordMode being set to false before each refused drive and the final return to C:\ deal with that. If one of the new checks failed, I would first compare the program with its documented rule before touching the expectation.

@@ -31,6 +31,23 @@
     WorkFolder.clear();
     gSetupsIni.reset();
     SetLogSwitch(false);
+}
+
+// The run flags that are on, each name followed by a blank: one comparison also tells of a
+// flag that should have stayed off.
+std::string RunFlags() {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) names += std::string(name) + ' ';
+    };
+    add(ShowConfig, "ShowConfig");
+    add(LorvexScanComplete, "LorvexScanComplete");
+    add(NoOSCheck, "NoOSCheck");
+    add(NoVersionCheck, "NoVersionCheck");
+    add(RecordMode, "RecordMode");
+    add(SilentMode, "SilentMode");
+    add(Testmode, "Testmode");
+    return names;
 }
 
 CommandLineSwitches Analyse(const std::string& line) {
@@ -82,7 +99,9 @@
     EXPECT_FALSE(found.silentMode);
     EXPECT_FALSE(found.drive);
     // Finding changes nothing.
-    EXPECT_FALSE(ShowConfig || RecordMode || LorvexScanComplete);
+    EXPECT_EQ(RunFlags(), "");
+    EXPECT_EQ(LorvexAdditionalCommand, "");
+    EXPECT_EQ(gSetupsIni->Level(), clsSetupsIni().Level());
     EXPECT_FALSE(gSetupsIni->CreateLogFile());
 
     // Where two switches set one flag the later test wins, whatever the order typed.
@@ -111,6 +130,65 @@
     found = Analyse("setup.exe/logfile=x");
     EXPECT_EQ(found.analysis, "Log=True\r\n");
     EXPECT_TRUE(found.log);
+}
+
+// One switch at a time: applying it turns on its own flag and no other.
+TEST_F(CommandLine, EachFlagSwitchTurnsOnItsOwnFlag) {
+    struct Case {
+        const char* line;
+        const char* analysis;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"/showconfig", "ShowConfig=True\r\n", "ShowConfig "},
+        {"/complete", "Lorvex Scanmode=-1\r\n", "LorvexScanComplete "},
+        {"/nooscheck", "NoOSCheck=True\r\n", "NoOSCheck "},
+        {"/noversioncheck", "NoVersionCheck=True\r\n", "NoVersionCheck "},
+        {"/record", "Record=True\r\n", "RecordMode "},
+        {"/testmode", "Testmode=True\r\n", "Testmode "},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.line);
+        ResetRunState();
+        gSetupsIni = std::make_unique<clsSetupsIni>();
+        auto found = Analyse(one.line);
+        EXPECT_EQ(found.analysis, one.analysis);
+        EXPECT_EQ(RunFlags(), "") << "found, not yet applied";
+        ApplySwitches(found);
+        EXPECT_EQ(RunFlags(), one.flags);
+        EXPECT_EQ(LorvexAdditionalCommand, "");
+    }
+}
+
+TEST_F(CommandLine, BeginEndAndNoRegClearWhatWasSet) {
+    LorvexScanComplete = RecordMode = true;
+    LorvexAdditionalCommand = "-x ";
+    auto found = Analyse("/beginend");
+    EXPECT_EQ(found.analysis, "Lorvex Scanmode=0\r\n");
+    ApplySwitches(found);
+    EXPECT_EQ(RunFlags(), "RecordMode ");
+    EXPECT_EQ(LorvexAdditionalCommand, "-x ");
+
+    LorvexScanComplete = true;
+    found = Analyse("/noreg");
+    EXPECT_EQ(found.analysis, "Lorvex AdditionalCommandLine=\r\n");
+    ApplySwitches(found);
+    EXPECT_EQ(RunFlags(), "LorvexScanComplete RecordMode ");
+    EXPECT_EQ(LorvexAdditionalCommand, "");
+}
+
+TEST_F(CommandLine, AbsentSwitchesResetOnlyOSCheckAndSilentMode) {
+    ShowConfig = LorvexScanComplete = NoOSCheck = NoVersionCheck = RecordMode = SilentMode = Testmode = true;
+    gSetupsIni->SetLevel(6);
+    auto found = Analyse("/test");
+    ApplySwitches(found);
+    EXPECT_EQ(RunFlags(), "ShowConfig LorvexScanComplete NoVersionCheck RecordMode Testmode ");
+    EXPECT_EQ(gSetupsIni->Level(), 6);
+
+    // A level that is no digit was still given: it is applied as 0.
+    found = Analyse("/level=x");
+    ApplySwitches(found);
+    EXPECT_EQ(gSetupsIni->Level(), 0);
 }
 
 TEST_F(CommandLine, LevelReadsOneCharacter) {
@@ -137,6 +215,24 @@
     found = Analyse("/DRIVE=C");
     EXPECT_EQ(found.analysis, "Drive=C\r\n");
     EXPECT_EQ(found.drive, 'C');
+
+    // Applied, a refused drive leaves the folder alone and the switch beside it still counts.
+    auto& files = Platform().Files();
+    ASSERT_TRUE(files.SetCurrentFolder(bed_->folder));
+    const std::string folder = files.CurrentFolder();
+    for (const char* line : {"/drive=\\\\server\\share /record", "/drive=1 /record"}) {
+        RecordMode = false;
+        found = Analyse(line);
+        const std::string analysis = found.analysis;
+        ApplySwitches(found);
+        EXPECT_EQ(files.CurrentFolder(), folder) << line;
+        EXPECT_EQ(RunFlags(), "RecordMode ") << line;
+        EXPECT_EQ(found.analysis, analysis) << line;
+    }
+    found = Analyse("/DRIVE=C");
+    EXPECT_EQ(files.CurrentFolder(), folder) << "found, not yet entered";
+    ApplySwitches(found);
+    EXPECT_EQ(files.CurrentFolder(), "C:\\");
 }
 
 // Drive, level, log switch and flags carried out on a fresh machine, and the section they
@@ -159,7 +255,7 @@
     EXPECT_EQ(files.CurrentFolder(), "C:\\");
     EXPECT_EQ(gSetupsIni->Level(), 3);
     EXPECT_EQ(LorvexAdditionalCommand, "-reg");
-    EXPECT_TRUE(NoOSCheck && RecordMode);
+    EXPECT_EQ(RunFlags(), "NoOSCheck RecordMode ");
     EXPECT_FALSE(gSetupsIni->CreateLogFile()) << "the settings keep what the disc says";
     const std::string section = header + "\r\n" + std::string(84, '-') +
                                 "\r\nCommandline analyse:\r\nDrive=C\r\nLevel=3\r\nLorvex AdditionalCommandLine=-reg\r\n"
@@ -179,10 +275,13 @@
 
     // Another name is refused on purpose, existing or not; so is a missing answer file.
     for (const std::string& path : {other, bed_->folder + "Tovel_Auto.ini", std::string()}) {
-        const auto found = Analyse("/silent=" + path);
+        auto found = Analyse("/silent=" + path);
         EXPECT_EQ(found.analysis, "") << path;
         EXPECT_FALSE(found.silentMode) << path;
         EXPECT_EQ(found.silentPath, path) << "the path is kept, refused or not";
+        SilentMode = true;
+        ApplySwitches(found);
+        EXPECT_EQ(RunFlags(), "") << path;
     }
     EXPECT_FALSE(Analyse("/record").silentPath);
 
